The test for serving `conveyor --capture` asks for a capture by sending its whole line in one go. That leaves two promises of the server unchecked: that a line is read as its bytes come, and that a second start of the window can ask this one to come to the front, with or without an activation token. If either broke, the test would still pass. Please cover a capture line that arrives in two parts, and a show request with a token and one without, checking that none of these is mistaken for something else.

The existing case sends `"capture\n"` as 8 bytes in a single `::send` and then waits up to 5000 ms for `requested`. A Unix stream socket does not keep message boundaries, so a client may deliver the same line in several reads. `CaptureRequestServer` says it reads each connection's line as its bytes come, and `ReadRequest` has `kMore` for a line that is not whole yet. A request that arrives whole never needs that path. A server that judged each read on its own would still get through this send.

The second gap is the other signal. `CaptureRequestServer` also declares `showRequested`, emitted when a second start of the window asks the running one to come to the front. It carries the activation token the desktop gave, or an empty string without one. The comment at the top of the test speaks only of silent connections and of captures, and the case counts only `requested`. A lost token, or a show line taken for a capture, would go unnoticed here.

For the split line I send `"capt"`, wait until `pending()` is 1, and let the loop turn for another 50 ms. That wait matters because `pending()` may become 1 as soon as the connection is accepted, before its bytes are read. After it, `requested.count()` must be 0 and `pending()` must still be 1. Then `"ure\n"` goes out, and the signal must come once, with nothing left pending. The 50 ms are far below the 1000 ms of `kRequestWait`, so the deadline should not interfere on a machine that is not badly stalled.

With these inputs the difference is concrete. Today the 8 bytes of `"capture\n"` go out together and `requested` fires once, which says nothing about partial reads. In the new case the first 4 bytes must give no signal and leave one connection open, and the next 4 must complete the request. A server that forgot the first part would see only `"ure\n"`, and one that judged too early would drop the connection after `"capt"`. Either fault fails a check.

For the show request I use `RequestShow` rather than a line written by hand. Its header describes the token's limits, but the exact text of a show line belongs to the capture code, and the test should not keep a second copy of it. Using the real asking end also checks that the two ends agree. The token `"token-1"` is printable ASCII without blanks and well under 255 characters, so it may travel. The signal must hand over exactly that string, and the call without a token must hand over an empty one.

`RequestShow` is meant to be called from another process, while here the server lives on the test's own event loop. It probably just connects, sends and returns, but its declaration does not promise that it does not wait for the window. If it did wait, a direct call would stop the loop that has to serve it. I therefore run it through `std::async` with `std::launch::async` and let `QTRY_COMPARE` turn the loop meanwhile. Its result is fetched only after the signal has arrived, and it must be true because a listener exists.

The show case also counts `requested` and expects 0, since a second start must not take a picture. `pending()` must return to 0, because a show connection is to be closed once it is read and there is nothing to answer. In the split case the request does need an answer, so the test passes the descriptor to `Answer` with `Kind::Off`. That closes the server's end, and the test closes its own.

Sending text now happens in three places, and the present form repeats the length by hand as `8` and `ssize_t{8}`. A small `Say` next to `Connect` takes the length from the text and reports whether all of it was sent. For `"capture\n"` it compares a result of 8 with a size of 8, so the existing check stays as strict as before. A failure would no longer print the number of bytes sent, which I accept for a line this short.

Each new case builds its own folder, listener and server. That repeats a few setup lines, but sharing them across cases would let a connection left over from one case disturb the `pending()` counts of another. The silent-client case keeps its deadline and ordering checks. The opening comment has to grow with the cases, because the test now also covers lines that come in parts and the request to come to the front.

@@ -1,6 +1,7 @@
 // `conveyor --capture` served without blocking the window: a connection
 // that says nothing holds up neither the loop nor another request, and is
-// closed after the deadline.
+// closed after the deadline. A line may come in pieces, and a second start
+// of the window asks it to come to the front over the same socket.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <QTimer>
 
 #include <cstring>
+#include <future>
+#include <string_view>
 
 #include "mainwindow/capture/CaptureRequestServer.h"
 #include "support/TempDir.h"
@@ -26,6 +29,11 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
   return fd;
+}
+
+// Whether the whole of `text` was sent on `fd`.
+bool Say(int fd, std::string_view text) {
+  return ::send(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
 }
 
 }  // namespace
@@ -61,7 +69,7 @@
     // which still waits.
     const int asking = Connect(path);
     QVERIFY(asking >= 0);
-    QCOMPARE(::send(asking, "capture\n", 8, 0), ssize_t{8});
+    QVERIFY(Say(asking, "capture\n"));
     QVERIFY(requested.wait(5000));
     QCOMPARE(server.pending(), std::size_t{1});
     conveyor::capture::Answer(requested.at(0).at(0).toInt(),
@@ -78,6 +86,57 @@
     ::close(silent);
     ::close(asking);
   }
+
+  void ALineMayComeInPieces() {
+    conveyor::test::TempDir dir;
+    const auto path = dir / "capture.socket";
+    auto listener = conveyor::capture::CaptureListener::Listen(path);
+    QVERIFY(listener.has_value());
+    CaptureRequestServer server(*listener);
+    QSignalSpy requested(&server, &CaptureRequestServer::requested);
+
+    const int halting = Connect(path);
+    QVERIFY(halting >= 0);
+    QVERIFY(Say(halting, "capt"));
+    QTRY_COMPARE(server.pending(), std::size_t{1});
+    QTest::qWait(50);  // time to read the first part, which is no request yet
+    QCOMPARE(requested.count(), 0);
+    QCOMPARE(server.pending(), std::size_t{1});
+    QVERIFY(Say(halting, "ure\n"));
+    QTRY_COMPARE(requested.count(), 1);
+    QCOMPARE(server.pending(), std::size_t{0});
+    conveyor::capture::Answer(requested.at(0).at(0).toInt(),
+                              {conveyor::capture::CaptureAnswer::Kind::Off, {}});
+    ::close(halting);
+  }
+
+  void ASecondStartAsksToShow() {
+    conveyor::test::TempDir dir;
+    const auto path = dir / "capture.socket";
+    auto listener = conveyor::capture::CaptureListener::Listen(path);
+    QVERIFY(listener.has_value());
+    CaptureRequestServer server(*listener);
+    QSignalSpy requested(&server, &CaptureRequestServer::requested);
+    QSignalSpy shown(&server, &CaptureRequestServer::showRequested);
+
+    // Asked from another thread, as by another process: the loop here serves.
+    auto withToken = std::async(std::launch::async, [&] {
+      return conveyor::capture::RequestShow(path, "token-1");
+    });
+    QTRY_COMPARE(shown.count(), 1);
+    QVERIFY(withToken.get());
+    QCOMPARE(shown.at(0).at(0).toString(), QStringLiteral("token-1"));
+
+    auto without =
+        std::async(std::launch::async, [&] { return conveyor::capture::RequestShow(path); });
+    QTRY_COMPARE(shown.count(), 2);
+    QVERIFY(without.get());
+    QVERIFY(shown.at(1).at(0).toString().isEmpty());
+
+    // Neither is left open, nor taken for a capture.
+    QTRY_COMPARE(server.pending(), std::size_t{0});
+    QCOMPARE(requested.count(), 0);
+  }
 };
 
 QTEST_GUILESS_MAIN(CaptureRequestServerTest)
